`zentaro-cli convert` prints its table line with six significant digits, and there is no way to ask for more or fewer. The value typed by the user is rounded too, so `convert 1234567.5 m m` repeats the input as 1.23457e+06. Anyone who needs a precise figure has to switch to `--json` or `--csv`. Please add a `--digits N` option, from 1 to 17, that applies to both numbers in the line and to the value in the "too large" message. Without the option, output stays as it is. Combining it with `--json` or `--csv` should be a usage error. The help should describe it.

The table branch of `Run` builds its line from `FormatG(value)` and `FormatG(result)`. The one-argument `FormatG` is plain `%g`, which means six significant digits, and nothing on the command line can change that, because the only value option the spec accepts is `quantity`. For a quick look six digits are fine. For a unit converter they are often too few, since conversion factors commonly have seven digits or more and the last ones disappear from the line.

The rounding also affects the input. The line repeats the typed value so that the reader can see what was converted, but the repeated number goes through the same six digits. With `convert 1234567.5 m m`, the present line reads `1.23457e+06 m = 1.23457e+06 m`, so neither side shows the number the user typed. The conversion itself works on the full double; the loss happens only when the text is made.

The base library already has what I need: `FormatG(double, int)` is `%.<digits>g`, and `ParseInteger` reads an integer within bounds and throws a `UsageError` otherwise. So the option is mostly a matter of reading one number and passing it to the existing formatter. I call it `--digits` and let it mean significant digits rather than decimals. Results range from tiny to huge depending on the units, and a fixed number of decimals would print zeros for the small ones. Significant digits also match what the line prints today.

The bounds are 1 and 17. `FormatG` treats anything below 1 as 1, so accepting 0 would silently give a different count from the one requested. Seventeen significant digits are enough to tell any two doubles apart, and the machine-readable number format uses 17 as well, so a larger count would only expose more of the binary expansion. When the option is absent the count is 6. `FormatG(x, 6)` and `FormatG(x)` are both six-digit `%g`, so the default line keeps its text.

I apply the same count to the input and the result. Giving only the result more digits would leave a line such as `1.23457e+06 m = 1234567.5 m`, which looks like a wrong equation. The cost is that a small count shortens the input too: with `--digits 3`, 1234567.5 is shown as 1.23e+06. At the other end, `--digits 17` shows an input of 0.1 as 0.10000000000000001, because that is the double actually being converted. Both follow directly from what the user asks for, and the help says that the value and the result share the setting.

JSON and CSV need a decision. Their record takes the result as a double and writes it with 17 digits, so `--digits` would have no effect there. Ignoring it would leave a user wondering why the number is still long, and rounding the double before it goes into the record would damage output meant for programs. I therefore refuse the combination with a `UsageError` that says why. `ShownDigits` checks the format before it parses the number, so `--digits 99 --json` reports the combination rather than the range.

The call to `ShownDigits` sits before `ConvertUnits` and before the first write to `context.out`. This keeps the rule that a wrong command line leaves standard output empty. It comes after the value and the units are resolved, so a command line with a bad unit as well as a bad count reports the unit first. If the option is given twice, `args.Last` takes the last one, as it already does for `quantity`.

The message for a result that is not finite repeats the input as well, so it gets the same count. Otherwise `--digits 10` with an overflowing value could show one number on standard output and a shorter one on standard error. The result itself still prints as `inf` whatever the count. With `--json` or `--csv` the option cannot be present, so the message there keeps six digits. The message's `SeparatorScope` is untouched, so its decimal separator does not change.

One detail still has to be checked: whether `ParseInteger` expects the option name with or without its leading dashes. I pass `"digits"`, because the spec and `Last` both use bare names and the parser probably adds the dashes when it builds the message. A wrong guess would only affect how the name looks in that message, not whether the value is refused.

Tests should pin down that `convert 1234567.5 m m --digits 10` prints `1234567.5 m = 1234567.5 m`, and that the same command without the option still prints `1.23457e+06` on both sides. Counts 1 and 17 should be accepted, while 0, 18 and a word should end with the usage status and nothing on standard output. `--digits 10` together with `--json`, and again with `--csv`, should end the same way. A last case should overflow with a long input value and check that the message shows the value with the requested digits.

@@ -1,6 +1,7 @@
-// convert VALUE FROM TO [--quantity NAME|NUMBER]: the unit converter page's
-// conversion.
+// convert VALUE FROM TO [--quantity NAME|NUMBER] [--digits N]: the unit
+// converter page's conversion.
 #include <cmath>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/StringTable.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Significant digits of the numbers shown: those of a plain "%g" unless --digits asks for another
+// count, and at most the 17 that tell any two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The digits for the table line and for the message about a result that is not finite. JSON and
+// CSV always print 17 digits, so --digits beside them is refused rather than silently ignored.
+int ShownDigits(const ParsedArguments& args, const Context& context)
+{
+    const std::string* text = args.Last("digits");
+    if (text == nullptr) {
+        return kDefaultDigits;
+    }
+    if (context.format != OutputFormat::Table) {
+        throw UsageError("--digits cannot be used with --json or --csv, which always print 17 digits", "convert");
+    }
+    return ParseInteger(*text, 1, kMaxDigits, "digits", "convert");
+}
+
 // Runs convert on exactly three positionals, as the spec below requires: it parses VALUE with the
-// locale separator, resolves the quantity and both unit indices, converts, then writes a table
-// line or one record through EmitRecords. A usage error from parsing or resolving leaves Run
-// before anything is written.
+// locale separator, resolves the quantity and both unit indices, reads --digits, converts, then
+// writes a table line or one record through EmitRecords. A usage error from parsing or resolving
+// leaves Run before anything is written.
 int Run(const ParsedArguments& args, Context& context)
 {
     const double value = ParsePlainNumber(args.positionals[0], context.localeSeparator, "", "convert");
@@ -23,12 +43,14 @@
     const int quantity = pair.quantity;
     const int fromUnit = pair.from;
     const int toUnit = pair.to;
+    const int digits = ShownDigits(args, context);
     const double result = ConvertUnits(quantity, fromUnit, toUnit, value);
     // The table line repeats the input, so "convert 1 mile m" prints the value and source unit
-    // name, then "=", then the result and the target unit name.
+    // name, then "=", then the result and the target unit name. Both numbers have the same
+    // digits, so that neither side looks more exact than the other.
     if (context.format == OutputFormat::Table) {
-        context.out += FormatG(value) + " " + UnitName(quantity, fromUnit) + " = " + FormatG(result) + " " +
-                       UnitName(quantity, toUnit) + "\n";
+        context.out += FormatG(value, digits) + " " + UnitName(quantity, fromUnit) + " = " +
+                       FormatG(result, digits) + " " + UnitName(quantity, toUnit) + "\n";
     } else {
         // JSON and CSV carry only the result, under the key "value"; the input value and the unit
         // names are not repeated.
@@ -42,8 +64,8 @@
         // The message's numbers use the user's decimal separator while this scope lives; the
         // previous separator comes back when it ends.
         const SeparatorScope userSeparator(context.localeSeparator);
-        context.messages += "zentaro-cli convert: " + FormatG(value) + " " + UnitName(quantity, fromUnit) + " in " +
-                            UnitName(quantity, toUnit) + ": " + LoadText(kMsgValueNotFinite) + "\n";
+        context.messages += "zentaro-cli convert: " + FormatG(value, digits) + " " + UnitName(quantity, fromUnit) +
+                            " in " + UnitName(quantity, toUnit) + ": " + LoadText(kMsgValueNotFinite) + "\n";
         return kExitMessage;
     }
     return kExitOk;
@@ -60,7 +82,8 @@
         c.name = "convert";
         c.summary = "convert a value between two units of a quantity";
         c.help =
-            "Usage: zentaro-cli convert VALUE FROM TO [--quantity NAME|NUMBER] [--json|--csv]\n"
+            "Usage: zentaro-cli convert VALUE FROM TO [--quantity NAME|NUMBER]\n"
+            "                           [--digits N | --json | --csv]\n"
             "\n"
             "Converts VALUE from the unit FROM to the unit TO, as the unit converter\n"
             "page does. Unit names are those of the catalogue (\"st C\", \"kcal/h\",\n"
@@ -69,8 +92,13 @@
             "temperatures and temperature differences), name it with --quantity, by its\n"
             "Polish name or its number (3100 Temperatura, 3500 Różnica temperatury).\n"
             "\n"
+            "VALUE and the result are shown with six significant digits; --digits sets\n"
+            "another number of them for both. --json and --csv always print the result\n"
+            "with 17 digits and cannot be combined with --digits.\n"
+            "\n"
             "Options:\n"
             "  --quantity Q   the quantity, by name or number\n"
+            "  --digits N     significant digits shown, 1 to 17 (default 6)\n"
             "  --json         {\"value\": RESULT}\n"
             "  --csv          a header line \"value\" and the result\n"
             "\n"
@@ -79,10 +107,11 @@
             "\n"
             "Examples:\n"
             "  zentaro-cli convert 1 mile m\n"
+            "  zentaro-cli convert 1 mile m --digits 10\n"
             "  zentaro-cli convert 100 \"st C\" \"st F\" --quantity Temperatura\n"
             "  zentaro-cli convert 9 \"st F\" K --quantity 3500\n"
             "  zentaro-cli convert 1 kcal J --json\n";
-        c.spec.valueOptions = {"quantity"};
+        c.spec.valueOptions = {"quantity", "digits"};
         c.spec.flags = {"csv"};
         // VALUE, FROM and TO: ParseArguments refuses any other count of positional words unless
         // help was asked for.
